Auto-repeat on a held spin arrow doesn't follow the left press. Letting go of another mouse button ends the repeats although the left one is still down. Forbidding repeats or disabling the arrow during the press leaves its repeat timer running. Repeats should survive another button's release. They should end by the next expiry once forbidden or disabled, and wait for a new press.

The repeat timer should run as long as the left press lasts and repeats are wanted, and the present code misses that in both directions. `mouseReleaseEvent` calls `FTimer->Stop()` without looking at `Event->button()`. `TimerExpired` consults neither `FRepeatAllowed` nor the enabled state before it moves the timer to its 100 ms pace.

The first gap stops repeats too early. Suppose the left button goes down at 0 ms, the middle button is released at 450 ms and the left one at 650 ms. Today the arrow clicks at 400 ms, the middle release stops the timer, and the only other click is the one on the left release, two in all. Qt's button class ignores releases of other buttons, so the arrow stays down and looks pressed while nothing happens. With the stop tied to `Qt::LeftButton`, the clicks come at 400, 500 and 600 ms and once more on release, which is what the comment there promises for a 650 ms hold.

The second gap lets the timer run too long. If a click handler calls `SetRepeatAllowed(false)` at the 500 ms click, the 600 ms repeat still comes, because the setter only stores the flag. With the new check the 600 ms expiry stops the timer instead, leaving the clicks at 400 and 500 ms and the one on release. Disabling is less visible: Qt lets a disabled button up, so no repeats come, but it also withholds the mouse release from the disabled widget. `mouseReleaseEvent` is then never reached, and the timer keeps firing every 100 ms with nothing to do.

I put the check at the top of `TimerExpired` because every repeat passes through it. Stopping the timer in `SetRepeatAllowed` would mean changing the inline setter in the header, and catching the disabling as it happens would need another override declared there. Waiting for the next expiry costs at most one interval, and no repeat gets through in between, since repeats come from expiries. `isEnabled()` also covers the case where a parent is disabled, such as the whole edit box around the spin button. I don't test for visibility, because an arrow in a widget that has not been shown can still receive events sent to it directly, and that should keep working.

Moving the mouse off the arrow must still only pause the repeats, so that case keeps the timer running as its comment says. A stop for a forbidden or disabled arrow is different: allowing or enabling it again after that expiry does not resume the repeats, and a new press is needed. Tests with a replaced timer should pin down the middle release at 450 ms with its four clicks, the flag cleared at the 500 ms click with its three, and `Active()` being false one expiry after the arrow is disabled.

@@ -79,13 +79,24 @@
 }
 
 void TTimerSpeedButton::mouseReleaseEvent(QMouseEvent* Event) {
-  // Stopped before the base class emits the release's own click. Held for 650 ms, an arrow clicks
-  // at 400, 500 and 600 ms and once more on release.
-  if (FTimer) FTimer->Stop();
+  // Only a left press starts the repeats, so only the left button's release ends them. The base
+  // class ignores the release of any other button, and the arrow stays down.
+  //
+  // The timer is stopped before the base class emits the release's own click. Held for 650 ms, an
+  // arrow clicks at 400, 500 and 600 ms and once more on release.
+  if (FTimer && Event->button() == Qt::LeftButton) FTimer->Stop();
   QToolButton::mouseReleaseEvent(Event);
 }
 
 void TTimerSpeedButton::TimerExpired() {
+  // Repeats can be forbidden or the arrow disabled during the press, for instance by a click
+  // handler that has reached a limit. Neither stops the timer by itself, and a disabled widget
+  // doesn't get the mouse release that would. So the next expiry ends the repeats here, and they
+  // start again only with a new press. isEnabled is also false when a parent is disabled.
+  if (!FRepeatAllowed || !isEnabled()) {
+    FTimer->Stop();
+    return;
+  }
   // The first expiry switches from 400 to 100 ms; later ones leave the timer running at its pace.
   // It also runs on while the mouse is off the button, so repeats resume when it returns.
   if (FTimer->Interval() != RepeatMs) FTimer->Start(RepeatMs);
